The node server serves every device node and stream socket on one thread, and it waits on that thread until a client's socket has taken a whole reply. A client that is slow to read therefore holds up the clients of all other nodes, and stop() cannot finish until that client reads or goes away. A reply whose client has no room for it yet should wait for that client alone while the others are served. Replies must stay complete and in order, including a last reply sent just before the handler drops the client. Replies still waiting when stop() is called may be discarded.

The loop hands each received message to the node's receive handler together with a NodeSend, and that NodeSend is a thin wrapper around devsock::sendWhole. The contract of sendWhole is that it sends all of the bytes and returns false when the peer is gone. When the peer is alive but its socket is full, neither outcome is available yet, so the call has to wait. It waits on the only thread that polls the wake pipe, the listeners and the other connections.

This has two consequences. While one client leaves its replies unread, no other client is answered. The devsock client allows 10000 ms for a reply, so a client of an unrelated node could see a timeout for a request that nothing is wrong with. The second consequence is in stop: it writes a byte to the wake pipe and joins the thread, but the thread only notices that byte when it is back in poll. If the loop is inside sendWhole at that moment, the join lasts as long as the stalled client does.

A client that exchanges one request for one short reply will hardly ever fill its socket. The problem shows with a client that sends many requests ahead without reading, and with a stream node whose handler produces a long answer. The server takes both socket types, so I want the sending side to work for both.

The loop is already built around readiness, and only the input side uses it. The natural step is to treat output the same way: send what the socket takes now, remember the rest on the connection, and ask poll for POLLOUT until the rest is gone. One thread per connection would also isolate the clients, but the node handlers could then run concurrently. The device servers that use devsockNode probably rely on the single thread for their state, so I reject that. A send timeout would only shorten the stall, and it would drop clients that are merely slow.

The connection record therefore needs more than its node index and its NodeClient. It gets a deque of unsent messages, a count of the bytes of the front message that are already sent, and a flag saying that the handler has finished with the client. I move the struct out of the loop into an unnamed namespace, because a helper function has to work on it. The new fields do not belong in NodeClient, which is the handlers' own state and is declared in the header.

The helper, flush, sends the front message with MSG_DONTWAIT and repeats until the queue is empty or send reports EAGAIN. It keeps messages separate instead of joining them into one byte buffer, because on a SOCK_SEQPACKET socket each send is one message and the devsock decoder expects the stated length to match exactly. On a stream, send may take part of a message, and the sent count covers that case. MSG_NOSIGNAL makes a vanished peer show up as an error instead of SIGPIPE. On any final error flush empties the queue, resets the count and returns false, which is the answer a handler gets from a failed send today.

One error needs separate treatment. A packet socket refuses a message larger than its send buffer with EMSGSIZE, and retrying later does not help. Devsock messages may be as long as 1 << 20 bytes, and sendWhole probably has its own way of dealing with that size. I pass such a message to sendWhole, so it succeeds or fails exactly as it does now. That path can still wait as it does today, but it only concerns a message that the non-blocking send cannot deliver at all.

NodeSend now appends the message to the connection's queue and calls flush. Appending first keeps the order right when a handler sends twice and the first message is still waiting. The return value true now means that the reply is sent or queued, and false still means that the client should be dropped. If the peer disappears while a reply is queued, a later flush fails and the loop closes the connection, so the handler does not have to do anything.

While a connection has unsent output, I poll it for POLLOUT only and do not read from it. Requests that it sends in the meantime stay in the kernel's socket buffer. This keeps today's order, in which a client's next request is handled only after its previous reply is out. It also limits the queue to what one call of the receive handler produces. Polling for both events would let a client that never reads grow the queue with every request, and with POLLIN permanently ready the loop would spin if it chose not to read.

The least obvious case is a handler that sends a last answer and then returns false. Today sendWhole has finished by the time the handler returns, so closing at once loses nothing. With a queue, closing at once would cut that answer off. When the handler returns false and output is still queued, the connection is marked as closing and kept, and the loop closes it once flush has emptied the queue or failed. When nothing is queued, a false result closes the socket immediately, as before, and so does a recv that returns 0 or an error.

Take a stream node whose handler sends 1000000 bytes to a client that is not reading, and suppose the socket takes 200000 bytes at first. Under the present lines, sendWhole stays in the call until the other 800000 bytes are accepted, and no other descriptor is served meanwhile. Under the new lines, flush records 200000 in sent, the next send reports EAGAIN, and NodeSend returns true. The next poll asks for POLLOUT on this socket and POLLIN on an idle one, so a request on another node is answered straight away. When the client reads, flush continues at offset 200000.

Now suppose that the same handler returns false after sending. At present the client receives all 1000000 bytes and then the end of the stream, although everybody else waits for it. With the new lines, the first pass leaves pending non-empty and sets closing, so keep stays true. The pass that sends the last byte finds closing set and pending empty, and it closes the socket. The client sees the same bytes followed by the same end of stream.

For stop, the loop is now normally back in poll soon after the handler returns, so the wake byte is noticed even while a client is stalled. Replies that are still queued at that point are lost when the loop closes the client sockets. I accept this, because waiting for them would bring back the unbounded join, and I state it in the comments. One point still has to be checked: the new NodeSend refers to the connection record, so a handler must not keep a copy of it after its connection has ended. The handler that devsockNode builds only uses it during the call.

A test should serve two nodes, let a client of the first request far more data than a socket holds without reading, and require that a client of the second gets its reply. The first client should then read everything and find the bytes complete and in order. A second case should have the handler return false after a long answer and check that the whole answer arrives before the end of the stream. A third should call stop while a client is stalled and require that it returns. For a packet node, several requests sent ahead should yield the same number of separate replies in request order.

@@ -4,8 +4,9 @@
  * every accepted connection, and hands each message to the receive handler of the node that
  * connection was accepted on. devsockNode turns a pair of open and ioctl handlers into devsock
  * request and reply framing, and refuses every request other than kOpen until that client's open
- * has succeeded. stop writes to the wake pipe, joins the thread, then closes and unlinks the
- * listeners.
+ * has succeeded. A reply that a client's socket has no room for waits in that client's queue, and
+ * loop serves the other clients until poll reports room again. stop writes to the wake pipe, joins
+ * the thread, then closes and unlinks the listeners.
  */
 #include "node_server.h"
 
@@ -16,10 +17,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
 namespace qv::sim {
+
+namespace {
+
+// One accepted client, with the output its socket has not taken yet.
+struct Connection {
+    size_t node = 0;       // index into nodes_ of the listener that accepted it
+    NodeClient client;
+    std::deque<std::vector<uint8_t>> pending;   // unsent messages, oldest first
+    size_t sent = 0;       // bytes of pending.front() already sent; a stream may take a part
+    bool closing = false;  // the handler dropped the client: close once pending is empty
+};
+
+// Sends the pending messages in order until none is left or the socket is full; what remains stays
+// queued. Each message is sent on its own, so SOCK_SEQPACKET boundaries are kept. False when the
+// peer is gone, and then nothing stays queued.
+bool flush(int fd, Connection& c) {
+    while (!c.pending.empty()) {
+        const std::vector<uint8_t>& bytes = c.pending.front();
+        const ssize_t n = ::send(fd, bytes.data() + c.sent, bytes.size() - c.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            c.sent += static_cast<size_t>(n);
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno == EMSGSIZE && devsock::sendWhole(fd, bytes)) {
+            // A packet larger than the send buffer is refused however long we wait, so it is left
+            // to sendWhole.
+            c.sent = bytes.size();
+        } else {
+            c.pending.clear();
+            c.sent = 0;
+            return false;
+        }
+        if (c.sent == bytes.size()) {
+            c.pending.pop_front();
+            c.sent = 0;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ServedNode devsockNode(std::string path, std::function<int(uint32_t access)> open,
                        std::function<devsock::Reply(const devsock::Request&)> ioctl) {
@@ -56,7 +102,8 @@
         } else {
             reply = ioctl(client, request);
         }
-        // A failed send also drops the client, because loop treats any false result the same way.
+        // True means sent or queued. A failed send also drops the client, because loop treats any
+        // false result the same way.
         return send(devsock::encodeReply(reply));
     };
     return {std::move(path), SOCK_SEQPACKET, std::move(receive)};
@@ -90,7 +137,8 @@
 void NodeServer::stop() {
     if (thread_.joinable()) {
         // Any readiness on the pipe's read end makes loop leave its poll, so the value of this
-        // byte does not matter.
+        // byte does not matter. Replies still queued for a client are discarded, so the join does
+        // not wait for that client to read them.
         char byte = 1;
         (void)!::write(wakeWrite_, &byte, 1);
         thread_.join();
@@ -111,12 +159,7 @@
 }
 
 void NodeServer::loop() {
-    struct Connection {
-        size_t node = 0;
-        NodeClient client;
-    };
-    // Keyed by the accepted socket; an entry's node is the index into nodes_ of the listener that
-    // accepted it.
+    // Keyed by the accepted socket.
     std::map<int, Connection> connections;
     std::vector<uint8_t> message(devsock::kMaxMessage);
     for (;;) {
@@ -126,8 +169,12 @@
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}};
         for (int fd : listeners_)
             fds.push_back({fd, POLLIN, 0});
-        for (const auto& entry : connections)
-            fds.push_back({entry.first, POLLIN, 0});
+        // A client with unsent output is not read from until that output is gone. Its requests are
+        // thus answered in order, and its queue holds no more than one receive call produced.
+        for (const auto& entry : connections) {
+            const short events = entry.second.pending.empty() ? POLLIN : POLLOUT;
+            fds.push_back({entry.first, events, 0});
+        }
         // EINTR just polls again; any other poll error ends the loop.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -147,11 +194,26 @@
                 continue;
             }
             Connection& c = connections[fd];
-            // One recv per readiness. A return of 0 (peer closed) or an error fails the keep test
-            // below, and the client is dropped.
-            ssize_t n = ::recv(fd, message.data(), message.size(), 0);
-            const NodeSend send = [fd](const std::vector<uint8_t>& bytes) { return devsock::sendWhole(fd, bytes); };
-            const bool keep = n > 0 && nodes_[c.node].receive(c.client, message.data(), static_cast<size_t>(n), send);
+            bool keep = false;
+            if (!c.pending.empty()) {
+                // Polled for POLLOUT: there is room again, or the peer is gone and flush fails.
+                keep = flush(fd, c) && !(c.closing && c.pending.empty());
+            } else {
+                // One recv per readiness. A return of 0 (peer closed) or an error leaves keep
+                // false, and the client is dropped.
+                const ssize_t n = ::recv(fd, message.data(), message.size(), 0);
+                const NodeSend send = [fd, &c](const std::vector<uint8_t>& bytes) {
+                    // Queued first, so a message still waiting goes out before this one.
+                    c.pending.push_back(bytes);
+                    return flush(fd, c);
+                };
+                keep = n > 0 && nodes_[c.node].receive(c.client, message.data(), static_cast<size_t>(n), send);
+                if (!keep && !c.pending.empty()) {
+                    // The handler's last answer is still on its way: close after it is sent.
+                    c.closing = true;
+                    keep = true;
+                }
+            }
             if (!keep) {
                 ::close(fd);
                 // Erasing here is sound because the loop walks fds, a separate vector; the map is
@@ -160,7 +222,8 @@
             }
         }
     }
-    // Only client sockets are closed here; stop closes the listeners and the pipe.
+    // Only client sockets are closed here, and output still queued for them is discarded; stop
+    // closes the listeners and the pipe.
     for (const auto& entry : connections)
         ::close(entry.first);
 }
